When a tab width dialog case fails, GoogleTest prints only the case's name for its parameter, and a failed undo check doesn't say how many undo steps existed. Failure output should show the case's values and those step counts, so failures can be diagnosed from the log.

GoogleTest calls `PrintTo` to describe the parameter of a failing case, and the present one writes only `tested.name`. That is probably redundant, because parameterized tests like this one usually carry the case name in the test name already. What a reader of a log needs are the values: the interval the text starts with, what is typed, and what is expected. The undo check has a similar gap. When the interval after `edit.undo()` is wrong, the output gives two numbers but does not say whether OK recorded no undo step or more than expected.

I extend `PrintTo` instead of adding a `SCOPED_TRACE` to the test body, because GoogleTest already prints the parameter for any failing assertion, including the `ASSERT_TRUE` that sets up the text. Two of the fields are `std::optional<double>`, so a small local lambda prints either the number or "none". For a case named OwnEdited with 36.0 before, 72.5 typed, 36.0 offered and 72.5 after, the present output is "OwnEdited". The new output is "OwnEdited, own interval 36, typed 72.5, expects offered 36, after OK 72.5, undoable". A case with neither optional set shows "none" for both, which cannot be confused with a real 0.

For the undo check, the count has to be read before `edit.undo()` runs, since undoing changes it. I therefore take `undoStepsAfter` right after the interval check and use it in both branches. The undoable branch adds both counts to its message. I only report them there and do not assert a difference of one, because `availableUndoSteps()` may count the document's internal commands and not the user's steps. The other branch still requires the count to be unchanged and now says why.

The comparisons keep their operands' values, so the cases pass or fail exactly as they do now. The description stays on one line and starts with the name, because test listings also show the parameter text. If the build derives its test names from that listing, those names could become longer, which still has to be checked. No separate test is needed for the message text.

@@ -26,7 +26,19 @@
   bool undoable;                         // whether OK made an edit, undone in one step
 };
 
-void PrintTo(const TabWidthCase& tested, std::ostream* out) { *out << tested.name; }
+// The whole case on one line, so that a failure shows what went in.
+void PrintTo(const TabWidthCase& tested, std::ostream* out) {
+  const auto printOptional = [out](const char* label, const std::optional<double>& value) {
+    *out << label;
+    if (value) *out << *value;
+    else *out << "none";
+  };
+  *out << tested.name;
+  printOptional(", own interval ", tested.intervalBefore);
+  printOptional(", typed ", tested.typed);
+  *out << ", expects offered " << tested.offered << ", after OK " << tested.intervalAfter
+       << (tested.undoable ? ", undoable" : ", no edit");
+}
 
 class TabWidthDialog : public ::testing::TestWithParam<TabWidthCase> {};
 
@@ -47,11 +59,14 @@
   dialog->accept();
 
   EXPECT_EQ(TQ::defaultTabInterval(view), c.intervalAfter);
+  const int undoStepsAfter = edit.document()->availableUndoSteps();
   if (c.undoable) {
     edit.undo();
-    EXPECT_EQ(TQ::defaultTabInterval(view), c.intervalBefore.value_or(0.0));
+    EXPECT_EQ(TQ::defaultTabInterval(view), c.intervalBefore.value_or(0.0))
+        << "after one undo; available undo steps: " << undoStepsBefore << " before the dialog, "
+        << undoStepsAfter << " after OK";
   } else {
-    EXPECT_EQ(edit.document()->availableUndoSteps(), undoStepsBefore);
+    EXPECT_EQ(undoStepsAfter, undoStepsBefore) << "OK with the offered value made an edit";
   }
 }
 
